The builder compiles a method to CSV, but loadFromFile only understands SPL, so someone who kept just the compiled .csv cannot open it in the editor again. loadFromFile should also open a file whose name ends in .csv, in any letter case, when it holds instrument rows. The steps should replace the current ones just as an SPL load does, and the method should take its name from the file, so Serial_Dilution.csv becomes "Serial Dilution". A CSV with loops nested too deep should be refused with the reader's own message, leaving the open method alone. Files without instrument rows should behave as today.

loadFromFile reads the whole file, decodes it as UTF-8 and hands the text to m_splParser->parse, whatever the file is called. If that fails, it frees the commands already parsed and emits "Parse error: " with the parser's message. The path therefore plays no part in how the text is read, and a compiled CSV goes to a reader that was written for SPL. The same class offers compileToCsv, so the builder can produce a file that its own loadFromFile has no proper way to open.

The means to read it are already here. CsvParser::parse turns the instrument's CSV into commands and is included in this file because the instrument exchange needs it. It returns a list owned by the caller when no parent is given, which is the same ownership that loadFromFile already handles for the SPL parser. What is missing is the decision to call it, a method name, and care over the few points where the two formats differ.

I choose the reader by the file extension, because CsvParser::parse skips rows that it cannot use and refuses only loops that are nested too deep. Trying it on every file would give it a chance to find steps in ordinary SPL text. Trying the SPL parser first and falling back to CSV is the other obvious order, but then a CSV row that happens to resemble an SPL command could be accepted with the wrong values. With a .csv name, the CSV reader is the better first guess.

The extension should not be the final word, though. Today an SPL text saved under a .csv name opens, since the name is ignored, and I want that to keep working. So when the CSV reader returns no steps and no refusal, the text still goes to the SPL parser, and the outcome is today's, including the "Parse error: " message for a file that is neither format. This rests on the CSV reader skipping SPL lines, which its description suggests but which still has to be checked with a real SPL text under a .csv name.

The fallback also deals with the main danger of a lenient reader. A spreadsheet export with no instrument rows gives an empty list, and adopting that list would replace the open method with an empty one. Because an empty list never counts as a successful CSV load, that file goes to the SPL parser exactly as it does now. A refusal is different: it means that the text is CSV but too deep, so I emit the reader's sentence and return false before dropAllCommands runs. The list is empty in that case, so there is nothing to free.

The CSV reader returns no method name, so the name has to come from the file. methodNameFromFilename already defines that mapping for instrument files, and using it keeps "Serial_Dilution.csv" and "Serial Dilution" the same pair everywhere. I rebuild the name with a lower-case .csv ending before calling it, so that the result does not depend on how it treats "Wash.CSV". I also pass the result through SplParser::printableName, because a file name may contain control characters, and that function exists to make a name read from a file safe to keep.

Line ends need attention because the file is deliberately opened in binary mode. The existing comment says that the SPL reader takes CR, LF and CR LF itself, but nothing promises that for the CSV reader, and a CSV written on Windows can have CR LF ends. Converting CR LF first and then any remaining CR to LF gives the CSV reader one form and leaves the line count unchanged, so the line number in a refusal still matches what a text editor shows. The SPL parser keeps receiving the untouched text.

TipRules::restoreLoopTips should run only for SPL. It exists because SPL text does not carry a loop's tip, and its job is to fill that gap. Steps read from CSV should be adopted as the CSV reader returns them, so I make the call conditional. Everything after it stays common to both formats: the batch, the adoption of the commands, the signals and refresh(true), so a CSV load counts as an edit just as an SPL load does.

Take Serial_Dilution.csv with valid instrument rows. Under the present lines its text goes to the SPL parser, which probably stops at the first row with a parse error. Under the new lines the steps are adopted, protocolName is "Serial Dilution" and the function returns true. Take notes.csv with only prose in it: the CSV reader should return an empty list, and the SPL parser then decides, as it does now.

A test should compile a valid method, load the result into a second builder, and compare the CSV data and the name. It should repeat this with CR LF ends and an upper-case extension, load SPL text from a .csv file, and check that a CSV nested too deep returns false and leaves the commands alone. A file dialog in the interface may filter on the SPL extension, which is worth checking separately.

@@ -1,4 +1,4 @@
-// The builder's files (SPL in and out, the compiled CSV) and its exchange with the
+// The builder's files (SPL and the compiled CSV, both in and out) and its exchange with the
 // instruments' protocols. The editing, undo, refresh and library side is in
 // protocolbuilder.cpp.
 #include "editor/protocolbuilder.h"
@@ -15,8 +15,35 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the path names a compiled CSV, judged by its extension without regard to case.
+bool hasCsvExtension(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The text with CR LF and lone CR turned into LF; the number of lines stays the same.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The CSV reader returns no method name, so the file gives it, as for an instrument's file.
+// The extension is written anew, so that "Wash.CSV" and "Wash.csv" give the same name.
+QString methodNameOfCsvFile(const QString &path)
+{
+    const QString filename = QFileInfo(path).completeBaseName() + QStringLiteral(".csv");
+    return SplParser::printableName(ProtocolBuilder::methodNameFromFilename(filename));
+}
+
+} // namespace
 
 // --- Files -------------------------------------------------------------------------------
 
@@ -31,7 +58,8 @@
     const QString path = localPath(filePath);
     QFile file(path);
     // Not as text: text mode drops every carriage return, and a file whose lines end in
-    // one alone would read as a single line. The reader takes CR, LF and CR LF itself.
+    // one alone would read as a single line. The SPL reader takes CR, LF and CR LF itself;
+    // for the CSV reader they are converted below.
     if (!file.open(QIODevice::ReadOnly)) {
         emit errorOccurred(QStringLiteral("Failed to open file: ") + path);
         return false;
@@ -40,9 +68,22 @@
     QString name;
     QString error;
     QList<Command *> parsed;
-    // On failure, any commands the parser already put into the list are deleted here, because none
-    // of them has been adopted by the builder.
-    if (!m_splParser->parse(text, &name, &parsed, &error)) {
+    if (hasCsvExtension(path)) {
+        QString refused;
+        parsed = CsvParser::parse(withLineFeeds(text), nullptr, &refused);
+        if (!refused.isEmpty()) {
+            emit errorOccurred(refused);
+            return false;
+        }
+    }
+    // The CSV reader skips what it cannot use, so a file without a single instrument row comes
+    // back empty. It is then read as SPL like any other file, and never loaded as an empty method.
+    const bool fromCsv = !parsed.isEmpty();
+    // On failure, any commands the SPL parser already put into the list are deleted here, because
+    // none of them has been adopted by the builder.
+    if (fromCsv) {
+        name = methodNameOfCsvFile(path);
+    } else if (!m_splParser->parse(text, &name, &parsed, &error)) {
         qDeleteAll(parsed);
         emit errorOccurred(QStringLiteral("Parse error: ") + error);
         return false;
@@ -51,9 +92,11 @@
     // load ends in a single refresh when the batch goes out of scope.
     Batch batch(this);
     dropAllCommands();
-    // Each loop takes the tip of the Tip Select in force before it. This must run before adopting,
-    // so no change notifications are sent for these settings.
-    TipRules::restoreLoopTips(parsed);
+    // SPL does not carry a loop's tip, so each loop takes the tip of the Tip Select in force before
+    // it. This must run before adopting, so no change notifications are sent for these settings.
+    // Steps from a CSV stay as the CSV reader returned them.
+    if (!fromCsv)
+        TipRules::restoreLoopTips(parsed);
     m_protocolName = name;
     for (Command *command : qAsConst(parsed)) {
         m_commands.append(command);
